When the demo fails, it says too little to act on. A failed call is reported only as a bare status number, a mismatch between length switch and Codelet does not say which element type or bin, and a result outside tolerance does not say which result or how far off. Worse, a NaN in a spectrum or round trip can slip through, and the demo then claims success. Each failure message should identify what failed and give the relevant values, and a NaN result should make the demo exit non-zero. Tolerances and normal output should stay as they are.

The opening comment promises that the program exits non-zero if any call fails or a result is off. The first half of that holds, because check compares each status with StatusOk. The second half has a hole, and even where a failure is caught, the message on stderr leaves most of the diagnosis to the reader.

The hole comes from NaN. Both the bin errors and the round-trip errors are accumulated with fmax, and fmax returns the other argument when exactly one of them is NaN. A NaN error is therefore dropped at the moment it should dominate. The final condition would not help either, because it asks whether an error is greater than its limit, and any ordered comparison with NaN is false.

Take a tvk64fc spectrum whose bin 3 has a NaN real part and a finite imaginary part, while every other value is good. Then m64 is NaN, fabs(m64 - expected) is NaN, and the inner fmax yields just the tvk32fc error. The inverse of that spectrum most likely spreads NaN over back64, but round_trip64 starts at 0.0 and ignores it in the same way. The program then prints that all results are within tolerance. For a demo that doubles as a smoke check, that is the worst possible answer.

I want to fix this in two places, so that neither depends on the other. Accumulation goes through a small helper, worst_of, which returns NAN if either argument is NaN and otherwise defers to fmax. The final check is then phrased as "the error is at most the limit", negated, so that NaN fails it. With the same input, bin_error64 becomes NaN at bin 3 and stays NaN, and the program reports the tvk64fc spectrum magnitude and returns 1.

One alternative is to test isnan on every component right after the transforms. That would need a separate loop for each array, and it would duplicate the walk that the error loops already do. Making the maximum propagate NaN keeps the existing structure and also makes the printed round-trip figure honest, since it shows nan instead of a small number. Infinity needs no special treatment: its difference from a finite expected value is infinite, and that already exceeds any limit.

Next come the messages. check prints "returned status -16", which sends the reader to the header to learn what -16 means. The header defines five status values, so a switch can turn them into their names. A call that rejects its flag would then read "demo: tvkgDFTFwd_CToC_32fc returned StatusScaleFlag (-16)". I keep the number next to the name, because a value outside the header's list has no name, and there the number is the only useful information.

The comparison between the length switch and the Codelet joins two memcmp calls with a logical or and prints one sentence for both. The reader cannot tell whether the tvk32fc or the tvk64fc arrays differ, or where. I would compare element by element in a helper that takes the type name and the element size, and report the first bin that differs. If the two tvk32fc spectra first differ at bin 5, the message is "demo: length switch and Codelet disagree for tvk32fc, first at bin 5".

That comparison must stay bitwise. Comparing re and im with == would treat +0 and -0 as equal and NaN as unequal to itself, which is a different test from the one the comment above it justifies. Running memcmp over all sixteen elements, one after another, covers the same bytes as the whole-array memcmp, so no pair of arrays changes its verdict. Both types are now always compared, so a fault in both gives two messages instead of one.

The tolerance check has the same weakness. Three figures share one condition and one message, and worst_bin_error has already merged the two element types. I split it into bin_error32 and bin_error64, so that the message can name the type. With a round_trip64 of 2e-13, today's output is "demo: results outside tolerance". The new line is "demo: tvk64fc round trip: error 2e-13 is not within 1e-13". I prefer "is not within" to "exceeds", because it also reads correctly when the error is nan.

The limits themselves stay put. The tvk64fc bin error is held to 1e-5 today because it shares a variable with the tvk32fc one. A tighter bound might be reasonable, but that would be a change in what the demo accepts, and this work is about reporting. An error exactly equal to its limit passes now and still passes, since the new condition accepts equality.

The existing ok flag already collects call results with &=, so the bit comparison and the tolerance checks can use it in the same way and return 1 afterwards. All four tolerance checks run before the exit, so one run shows every figure that is off. The opening comment should also mention that the failing call or result is named on stderr. No new include is needed, because isnan and NAN come from math.h. Both rely on the compiler honouring NaN, so a build with finite-math-only options would weaken the check; whether any build does that still has to be checked.

A test should pin down that a healthy run still exits zero and prints the same table and round-trip line. For the failure side, linking the demo against a stub that returns StatusSize, flips one bit in a Codelet result, or writes a NaN into one bin would exercise each message. The NaN case matters most, because it is the one where the exit status changes from 0 to 1. Any script that matches the old wording on stderr would have to follow the new text, though I expect that most callers look only at the exit status.

@@ -4,7 +4,8 @@
  * Prints the version record, transforms a 16-point test signal forward in
  * both element types, once through the length switch and once through the
  * Codelet of length 16, shows the spectrum magnitudes, and transforms back.
- * Exits non-zero if any call fails or a result is off.
+ * Exits non-zero if any call fails or a result is off, and names the failing
+ * call or result on stderr.
  */
 #include <math.h>
 #include <stdio.h>
@@ -39,9 +40,47 @@
     return magnitude;
 }
 
+static const char* status_name(tvkStatus status) {
+    switch (status) {
+        case StatusOk:        return "StatusOk";
+        case StatusBadArg:    return "StatusBadArg";
+        case StatusSize:      return "StatusSize";
+        case StatusNullPtr:   return "StatusNullPtr";
+        case StatusScaleFlag: return "StatusScaleFlag";
+        default:              return "unknown status";
+    }
+}
+
 static int check(const char* what, tvkStatus status) {
-    if (status != StatusOk) fprintf(stderr, "demo: %s returned status %d\n", what, (int)status);
+    if (status != StatusOk) fprintf(stderr, "demo: %s returned %s (%d)\n", what, status_name(status), (int)status);
     return status == StatusOk;
+}
+
+/* Compares two spectra bit for bit and reports the first bin that differs. */
+static int same_bits(const char* type, const void* a, const void* b, size_t element_size) {
+    const unsigned char* pa = a;
+    const unsigned char* pb = b;
+    for (int k = 0; k < kLength; ++k) {
+        const size_t offset = (size_t)k * element_size;
+        if (memcmp(pa + offset, pb + offset, element_size) != 0) {
+            fprintf(stderr, "demo: length switch and Codelet disagree for %s, first at bin %d\n", type, k);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The larger of two errors.  Unlike fmax it keeps a NaN, so that a NaN result
+ * cannot pass for a small error. */
+static double worst_of(double a, double b) {
+    return isnan(a) || isnan(b) ? NAN : fmax(a, b);
+}
+
+/* Written so that a NaN error fails. */
+static int within(const char* what, double error, double limit) {
+    const int good = error <= limit;
+    if (!good) fprintf(stderr, "demo: %s: error %.3g is not within %.3g\n", what, error, limit);
+    return good;
 }
 
 static void print_version(void) {
@@ -75,20 +114,19 @@
     if (!ok) return 1;
 
     /* The switch only hands on to the Codelet, so the bits must agree. */
-    if (memcmp(spectrum32, codelet32, sizeof spectrum32) != 0 ||
-        memcmp(spectrum64, codelet64, sizeof spectrum64) != 0) {
-        fprintf(stderr, "demo: length switch and Codelet disagree\n");
-        return 1;
-    }
+    ok &= same_bits("tvk32fc", spectrum32, codelet32, sizeof spectrum32[0]);
+    ok &= same_bits("tvk64fc", spectrum64, codelet64, sizeof spectrum64[0]);
+    if (!ok) return 1;
 
     printf("forward DFT of length %d, ScaleDivFwdByN: |X[k]|\n", kLength);
     printf("  bin   expected    tvk32fc       tvk64fc\n");
-    double worst_bin_error = 0.0;
+    double bin_error32 = 0.0, bin_error64 = 0.0;
     for (int k = 0; k < kLength; ++k) {
         const double expected = expected_magnitude(k);
         const double m32 = hypot(spectrum32[k].re, spectrum32[k].im);
         const double m64 = hypot(spectrum64[k].re, spectrum64[k].im);
-        worst_bin_error = fmax(worst_bin_error, fmax(fabs(m32 - expected), fabs(m64 - expected)));
+        bin_error32 = worst_of(bin_error32, fabs(m32 - expected));
+        bin_error64 = worst_of(bin_error64, fabs(m64 - expected));
         printf("  %3d   %8.4f    %10.7f    %18.15f%s\n", k, expected, m32, m64, expected > 0 ? "  <- peak" : "");
     }
 
@@ -99,16 +137,17 @@
 
     double round_trip32 = 0.0, round_trip64 = 0.0;
     for (int n = 0; n < kLength; ++n) {
-        round_trip32 = fmax(round_trip32, fmax(fabs(back32[n].re - signal32[n].re), fabs(back32[n].im - signal32[n].im)));
-        round_trip64 = fmax(round_trip64, fmax(fabs(back64[n].re - signal64[n].re), fabs(back64[n].im - signal64[n].im)));
+        round_trip32 = worst_of(round_trip32, worst_of(fabs(back32[n].re - signal32[n].re), fabs(back32[n].im - signal32[n].im)));
+        round_trip64 = worst_of(round_trip64, worst_of(fabs(back64[n].re - signal64[n].re), fabs(back64[n].im - signal64[n].im)));
     }
     printf("\nround trip forward + inverse, max |x - x'|: tvk32fc %.3g, tvk64fc %.3g\n", round_trip32, round_trip64);
 
     /* Generous bounds: a few units in the last place of each type, times N. */
-    if (worst_bin_error > 1e-5 || round_trip32 > 1e-5 || round_trip64 > 1e-13) {
-        fprintf(stderr, "demo: results outside tolerance\n");
-        return 1;
-    }
+    ok &= within("tvk32fc spectrum magnitude", bin_error32, 1e-5);
+    ok &= within("tvk64fc spectrum magnitude", bin_error64, 1e-5);
+    ok &= within("tvk32fc round trip", round_trip32, 1e-5);
+    ok &= within("tvk64fc round trip", round_trip64, 1e-13);
+    if (!ok) return 1;
     printf("all calls returned StatusOk and all results are within tolerance\n");
     return 0;
 }
